The allocator tests show that a decommit wakes a thread blocked in GetBuffer, but they only ever put a single extra thread there. A wake-up that reached just one of several blocked threads would go unnoticed, and the others would hang at stop. Please cover a decommit with several threads waiting at once, and a blocking GetBuffer made after the decommit while a sample is still out.

The opening comment says that two tests put a second thread inside a blocking GetBuffer to see what wakes it. That means each of them has one waiter, so they can show that a wake-up happens but not how far it reaches. The contract in Allocator.h is wider: Decommit makes waiting and later GetBuffer calls fail with VFW_E_NOT_COMMITTED. The plural matters, because the pool signals through m_evFree, which is declared as a manual-reset event that stays set while the pool is decommitted. If someone turned it into an auto-reset event, one SetEvent would satisfy one wait, and a test with one waiter could not tell the difference.

I prefer a separate test to putting more threads into an existing one. The single-waiter case stays easy to read when it fails, and a hang in the new test points straight at a wake-up that did not reach everyone. The new test uses a pool of one buffer, takes that buffer, and starts three threads that call GetBuffer with flags of 0. Since the only sample stays held until after the joins, no waiter can succeed by finding a free buffer, so only the decommit can let them return.

Take an allocator whose decommit wakes exactly one thread. With one waiter, as in the present tests, that thread returns and the fault stays hidden. With three waiters, one returns and two stay blocked, so the joins never finish. With the documented behaviour, the three entries of results change from their initial S_OK to VFW_E_NOT_COMMITTED and the three sample pointers stay null. Starting results at S_OK is deliberate, because an entry that was never written then fails the check.

Timing needs some care. The Sleep(30) gives the threads a chance to block, but nothing guarantees that they have done so. A thread that starts late calls GetBuffer on a pool that is already decommitted, and the contract gives it the same error, so a slow machine weakens the test without making it fail falsely. Each thread writes only its own element of results and samples, and the main thread reads them after the joins, so no atomics or locks are needed. The lambda has to capture the index by value, since the loop variable changes while the threads are starting.

The late caller is also worth pinning down explicitly instead of leaving it to scheduling. After the joins, one more blocking GetBuffer on the main thread must return VFW_E_NOT_COMMITTED and no sample, while the held sample is still out. The held sample is released last, because a sample that is out keeps its allocator alive and would otherwise leak it. The opening comment needs to change too, because its count of tests with a blocked thread would no longer cover them all.

@@ -2,9 +2,10 @@
  * These tests drive a CMemAllocator through its life: set the properties, commit, take samples,
  * decommit, and hand the samples back. The order matters, because properties can change only while
  * the pool is decommitted and no sample is out, and a sample can be taken only while it is
- * committed. Two tests put a second thread inside a blocking GetBuffer to see what wakes it. The
- * rest check how buffer sizes are worked out, who keeps the allocator alive, and what a sample
- * forgets when it returns to the pool.
+ * committed. Two tests put a second thread inside a blocking GetBuffer to see what wakes it, and a
+ * third test puts three threads there to see that a decommit wakes them all. The rest check how
+ * buffer sizes are worked out, who keeps the allocator alive, and what a sample forgets when it
+ * returns to the pool.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,38 @@
   held->Release();
 }
 
+TEST(Allocator, DecommitReleasesEveryWaitingGetBuffer) {
+  Allocator a;
+  ALLOCATOR_PROPERTIES actual{};
+  ASSERT_EQ(a.Set(1, 10, 1, 0, &actual), S_OK);
+  ASSERT_EQ(a.p->Commit(), S_OK);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(a.p->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  HRESULT results[3] = {S_OK, S_OK, S_OK};
+  IMediaSample* samples[3] = {};
+  std::thread waiters[3];
+  for (int i = 0; i < 3; ++i) {
+    // Each thread writes only its own elements, and they are read after the joins.
+    waiters[i] = std::thread(
+        [&, i] { results[i] = a.p->GetBuffer(&samples[i], nullptr, nullptr, 0); });
+  }
+  // A waiter that starts only after the decommit gets the same error, so a slow machine cannot
+  // cause a false failure.
+  Sleep(30);
+  // One decommit has to end all three waits. If it woke a single thread, the joins would hang.
+  a.p->Decommit();
+  for (auto& w : waiters) w.join();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i], VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(samples[i], nullptr);
+  }
+  // A later call fails as well instead of waiting for the sample that is still out.
+  IMediaSample* late = nullptr;
+  EXPECT_EQ(a.p->GetBuffer(&late, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(late, nullptr);
+  held->Release();
+}
+
 TEST(Allocator, SampleOutlivesItsAllocatorsLastOtherReference) {
   HRESULT hr = S_OK;
   auto* allocator = new CMemAllocator(nullptr, nullptr, &hr);
